The report loop screen identifies a loop only by its number, so on a layout with several loops the user has to count them to know which one is being defined. Show the layout line on which the loop begins beside its number.

`find_loops` returns the first layout line of every loop, in layout order, but `report_loops` uses that vector only for its size: it tests whether the vector is empty and bounds `k` by the count. The screen receives `k` through `run_loop(k)` and never the line itself. The position that would tell the user which part of the layout is meant is therefore already computed and then ignored.

I add a small helper that prints the line on `kLoopRow`, one column clear of the number field, and call it at the top of each pass with `loops[k - 1]`. The alternative is to pass the line into `run_loop`, but that widens the signature of a member that has no other use for the value. Calling the helper from the `for` loop also covers going back, because the pass for the previous loop prints its own line again. `k` starts at 1 while the vector starts at 0, hence the `- 1`. The loop condition keeps `k` at or below the size.

Take a layout whose loops begin on lines 5 and 12. Today the second pass calls `run_loop(2)` and nothing in that call carries the 12. With the change, `line 12` is printed on the loop row before `run_loop(2)` starts, and stepping back to the first loop replaces it with `line 5`. `basic_str` puts a blank before a positive number, so `"line"` needs no blank of its own. The longest text is `line 100`, which is 8 characters. Shorter texts are padded to that width, since otherwise stepping back from line 12 to line 5 would leave the old 2 standing.

The statement editor may leave another colour behind, so the helper calls `COLNORMAL` before it prints. No question is added and no key changes its meaning. A test should pin down the text for both loops, the clean overwrite when going back from a two-digit line to a one-digit one, and that a layout without loops prints no line text. Any existing check that compares the whole loop row still has to be looked at.

@@ -39,6 +39,20 @@
                              {kLoopRow, "Loop Number  :"},
                              {kDatabaseRow, "Database     :"},
                              {kKeyRow, "Key Number   :"}};
+
+// The layout line of the loop stands beside the loop number.
+constexpr int kLoopLineColumn = kValueColumn + kNumberWidth + 1;
+constexpr int kLoopLineWidth = 8;  // "line 100"
+
+// Shows the layout line a loop begins on, padded so that nothing of a
+// longer number shown before is left.
+void show_loop_line(Program& p, int line) {
+  std::string text = "line" + framework::basic_str(line);
+  text.resize(kLoopLineWidth, ' ');
+  p.screen.COLNORMAL();
+  p.screen.locate(kLoopRow, kLoopLineColumn);
+  p.screen.PRT(text);
+}
 
 // The first line of every loop of the layout, in layout order: a loop is a
 // run of consecutive lines whose first character is the marker.
@@ -227,6 +241,7 @@
   LoopScreen screen(s);
   if (!loops.empty()) screen.draw();
   for (int k = 1; k <= static_cast<int>(loops.size());) {
+    show_loop_line(p, loops[k - 1]);
     switch (screen.run_loop(k)) {
       case LoopExit::Next:
         ++k;
